The ship weapons tests leave part of the targeting interface unchecked. Nothing covers the effector range asked for by tag, or the target weight of a tool, including the form that counts an effector without AutoAttack weights as zero. Nothing shows what becomes of held targets when a ship is rebuilt on another layout. A mistake there could leave a ship holding a stale target or give a tool the wrong range. Please cover these cases, with the tools' ranges distinct from the weapons' so that mixed-up tags show. Existing checks must stay as they are.

The fixture already has what these cases need: a ship built from named parts, a weapon effector called Gun and a tool effector called Tractor. What is missing is checks on three entry points that `objHulled` declares: `getMaxEffectorRange` with a tag, `getEffectorTargetWeight` with the `zeroWithoutWeights` argument, and `setHullLayout`. Ship code offers all three for real use, so a mistake in any of them changes which target a ship or a tool works on. I want each one pinned through its public result.

The sub-system text has a weakness that matters as soon as ranges are asked for by tag. Gun is declared with Reach[100] under Weapon, and Tractor is also declared with Reach[100] under Tool. If the tagged range ignored its tag and returned the largest reach on the ship, a query for Tool would give 100, which is also what the Tractor alone would give. A test written on the present data could not tell a correct answer from a wrong one.

I therefore give Tractor a reach of 40 and add a second tool, Winch, with a reach of 60. On a ship with Gun, ShortGun, Tractor and Winch, the Tool query then has to give 60. Ignoring the tag gives 100, taking the first match gives 40, and adding the reaches gives 100 again. Each of these mistakes produces a number other than 60, so the single expected value separates them all.

Changing Tractor's reach could in principle disturb a test that relies on the old number. The test that fits a Tractor probably only looks at which slots hold a target, and a tool takes none whatever its reach, as the comment on the effectors says. Winch is an additional definition, so a ship that does not name it is unaffected. The comment above the text counts parts and effector states, so it has to become five parts and four states.

The header describes the tagged range as the largest among the active sub-systems carrying the tag, and 0 when there is none. So the test should also switch sub-systems off, not just read the ranges once. With Winch disabled the Tool range falls from 60 to 40, and with Tractor destroyed as well it falls to 0. The Weapon range stays at 100 and the PointDefense range at 20 through both steps, which shows that one tag's loss does not leak into another.

After that I disable the Gun, which takes the Weapon range to 0 while ShortGun still answers 20 for PointDefense. A tag that no part carries is asked for at every step and has to give 0 each time. The test sets the three altered records back to `SS_Active` at its end. The weight and range test already does the same before the fixture tears its ship down, and I follow that practice.

The weight query needs a pair of effectors that differ in exactly one respect, and the existing two nearly provide it. Gun declares AutoAttack: Enemy, while Tractor has no AutoAttack line and may act on anything. According to the header, an effector without those weights counts as 1 in the ordinary query and as 0 when `zeroWithoutWeights` is true. I add the missing AutoAttack to the comment on the effectors, because the new expectations depend on it.

For an enemy at 10, the Weapon tag gives 1 in both forms, because Gun has a weight for enemies. The Tool tag gives 1 in the ordinary form and 0 in the strict form. For a friendly object at the same distance, Weapon gives 0 both ways, and Tool still gives 1 and then 0, because CanAttack: Any refuses nobody. Those four rows cover both effectors against both kinds of target, and a table keeps them readable side by side.

In each row I ask the two-argument query as well as the three-argument one with false, and expect the same weight from both. A caller who leaves the argument out must not get the strict behaviour by accident. Finally I disable the Tractor and expect its ordinary weight to drop to 0, so that the Tool value of 1 is known to come from an active sub-system and not from the tag alone.

The layout change is the case with the most serious failure mode. Each effector state holds a counted reference on its target, and `setHullLayout` replaces the states. If the old ones were discarded without giving their references back, the enemy would never be released. If the targets were carried over by index, a slot could point at something its new weapon was never told to attack. The header promises fresh states with the targets let go, so both mistakes would break that promise.

I start from a ship with Gun, ShortGun and Tractor and force the enemy on it. Both weapons hold the enemy and the tool does not, so the enemy has four references: the creator's, the system's and one for each weapon. After the change to a layout of Plate and ShortGun the count has to be 2, the same number that the existing test expects for the creator's and the system's references alone. Checking 4 first proves that there was something to let go of.

Putting Plate first in the new layout is deliberate. Plate provides no effector, so the one remaining state has to belong to sub-system 1, not 0. With ShortGun first, a state that confused its own position with the sub-system index would pass unnoticed. The test therefore checks that there is one state, that its `subSystemIndex` is 1 and its `effectorIndex` is 0, and that its record is the one `getSubSystem(1)` returns. It also checks that `target` is null and `force` is 0. I do not tick the ship afterwards, because the header says no build events run, and whether the new parts count as active at once still has to be checked.

This test needs a layout without a ship, and today the `ship` helper builds its layout inline and hands it straight to `objHulled`. Repeating the `layout_desc` loop in the test would work, but that copy would also have to register the layout in `layouts_` so that it is dropped. I prefer to split the helper: `makeLayout` keeps the existing loop, the name and the registration, and returns the layout. `ship` keeps its signature and its defaults, so the tests that call it need no change.

I considered putting the tag and weight cases into the existing weight and range test, but it already sets records to disabled and destroyed in sequence, and more steps would make a failure harder to place. Separate tests with descriptive names say which rule broke. The existing checks keep their expectations, and the comment at the top of the file gains the layout change and the tools, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A ship's weapons: reach, what a scan of its system looks at, how idle
 // weapons share a target found in a pass, what becomes of a forced target
-// that dies, the hold-fire stance, and the targeting queries.
+// that dies, the hold-fire stance, what a new layout does to held targets,
+// and the targeting queries for weapons and tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +45,22 @@
 const bool registeredShot = (registerFireFunction(L"TestShot").value = testShot, true);
 
 // Gun fires at enemies on its own within its Reach, and its Reload tick runs on every sub-system
-// tick. Tractor is not a weapon and may act on anything, so it is never given a target.
+// tick. Tractor is not a weapon and may act on anything, so it is never given a target. It has no
+// AutoAttack weights, which the weight queries can count as 1 or as 0.
 const char kEffectors[] =
     "Effector: Gun\nValue: Reach\nRange: Reach\nCanAttack: CanAttack\nAutoAttack: Enemy\n"
     "OnFire: TestShot\nTick: Reload\n"
     "Effector: Tractor\nValue: Reach\nRange: Reach\nIsWeapon: false\nCanAttack: Any\nOnFire: TestShot\n";
 
-// Four parts: Gun reaches 100 under the Weapon tag, ShortGun reaches 20 under PointDefense, and
-// Tractor is a Tool. Plate provides nothing, so a ship with all four has three effector states.
+// Five parts: Gun reaches 100 under the Weapon tag, ShortGun reaches 20 under PointDefense, and
+// Tractor and Winch are Tools that reach 40 and 60. Plate provides nothing, so a ship with all five
+// has four effector states. No two reaches are equal, so a range tells which part it came from.
 const char kSubSystems[] =
     "System: Gun\nTags: Weapon\nSize: 1\nDurability: 10\nProvides: Gun with Reach[100]\nTick Rate: Always\n\n"
     "System: ShortGun\nTags: PointDefense\nSize: 1\nDurability: 10\nProvides: Gun with Reach[20]\n"
     "Tick Rate: Always\n\n"
-    "System: Tractor\nTags: Tool\nSize: 1\nDurability: 10\nProvides: Tractor with Reach[100]\n\n"
+    "System: Tractor\nTags: Tool\nSize: 1\nDurability: 10\nProvides: Tractor with Reach[40]\n\n"
+    "System: Winch\nTags: Tool\nSize: 1\nDurability: 10\nProvides: Tractor with Reach[60]\n\n"
     "System: Plate\nSize: 1\nDurability: 10\n";
 
 class ShipWeaponsTest : public UniverseTest {
@@ -101,8 +105,8 @@
     return index < 0 ? nullptr : subSystemDefRegistry[static_cast<irr::u32>(index)].value;
   }
 
-  // A ship of `owner` with the listed parts at (x, 0, 0) in the system.
-  objHulled* ship(empire* owner, std::initializer_list<const wchar_t*> parts, float x = 0.0f, float radius = 1.0f) {
+  // A layout of `owner` with the listed parts in that order; TearDown drops it.
+  hull_list* makeLayout(empire* owner, std::initializer_list<const wchar_t*> parts) {
     layout_desc desc;
     float y = 0.0f;
     for (const wchar_t* part : parts) {
@@ -112,7 +116,12 @@
     auto* layout = new hull_list(desc, owner, true);
     layout->name = L"Test";
     layouts_.push_back(layout);
-    auto* made = new objHulled(owner, layout, nullptr);
+    return layout;
+  }
+
+  // A ship of `owner` with the listed parts at (x, 0, 0) in the system.
+  objHulled* ship(empire* owner, std::initializer_list<const wchar_t*> parts, float x = 0.0f, float radius = 1.0f) {
+    auto* made = new objHulled(owner, makeLayout(owner, parts), nullptr);
     place(made, x, radius);
     made->retargetTimer = 0.0f;
     made->scanIndex = 0;
@@ -327,6 +336,30 @@
   EXPECT_EQ(enemy->refCount.load(), 2) << "the creator's and the system's references alone";
 }
 
+// Both weapons hold the enemy by force when the ship is rebuilt on another layout. Plate comes first
+// there and provides nothing, so the one effector state left belongs to sub-system 1.
+TEST_F(ShipWeaponsTest, ANewLayoutLetsGoOfTheTargetsAndRebuildsTheStates) {
+  objHulled* gunship = ship(red, {L"Gun", L"ShortGun", L"Tractor"});
+  generic_object* enemy = object(blue, 10.0f);
+  gunship->setEffectorTargets(enemy, true);
+  ASSERT_EQ(gunship->effectorStateCount, 3u);
+  ASSERT_EQ(targetOf(gunship, 0), enemy);
+  ASSERT_EQ(targetOf(gunship, 1), enemy);
+  EXPECT_EQ(enemy->refCount.load(), 4) << "the creator's, the system's and one for each weapon";
+
+  hull_list* refit = makeLayout(red, {L"Plate", L"ShortGun"});
+  gunship->setHullLayout(refit);
+  EXPECT_EQ(gunship->getHull(), refit);
+  EXPECT_EQ(enemy->refCount.load(), 2) << "the old states let go of the enemy";
+  ASSERT_EQ(gunship->effectorStateCount, 1u);
+  const objHulled::EffectorState& state = gunship->effectorStates[0];
+  EXPECT_EQ(state.target, nullptr);
+  EXPECT_EQ(state.force, 0);
+  EXPECT_EQ(state.subSystemIndex, 1u);
+  EXPECT_EQ(state.effectorIndex, 0u);
+  EXPECT_EQ(state.system, gunship->getSubSystem(1));
+}
+
 // The weight is 1 only for an enemy that some active weapon can take, optionally limited by tag,
 // and 0 for a friend, null, the Tool tag, or a ship with no weapons. The maximum range is the
 // largest Reach among active sub-systems: 100, then 20 once the Gun is disabled, then 0.
@@ -354,6 +387,58 @@
   gunship->hull.records[0].state = gunship->hull.records[1].state = SS_Active;
 }
 
+// The Gun has a weight for enemies, so both forms of the query agree on it. The Tractor has none: it
+// counts 1 for anything it may act on, and 0 when the caller wants effectors with weights only.
+TEST_F(ShipWeaponsTest, AToolWithoutWeightsCountsOnlyWhereWeightsAreNotRequired) {
+  objHulled* gunship = ship(red, {L"Gun", L"Tractor"});
+  generic_object* enemy = object(blue, 10.0f);
+  generic_object* friendly = object(red, 10.0f);
+  const struct {
+    const char* label;
+    generic_object* target;
+    const wchar_t* tag;
+    float weight;
+    float weightRequired;  // with zeroWithoutWeights
+  } cases[] = {
+      {"weapon at an enemy", enemy, L"Weapon", 1.0f, 1.0f},
+      {"weapon at a friend", friendly, L"Weapon", 0.0f, 0.0f},
+      {"tool at an enemy", enemy, L"Tool", 1.0f, 0.0f},
+      {"tool at a friend", friendly, L"Tool", 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FLOAT_EQ(gunship->getEffectorTargetWeight(c.target, c.tag), c.weight);
+    EXPECT_FLOAT_EQ(gunship->getEffectorTargetWeight(c.target, c.tag, false), c.weight);
+    EXPECT_FLOAT_EQ(gunship->getEffectorTargetWeight(c.target, c.tag, true), c.weightRequired);
+  }
+
+  gunship->hull.records[1].state = SS_Disabled;
+  EXPECT_FLOAT_EQ(gunship->getEffectorTargetWeight(enemy, L"Tool", false), 0.0f);
+  gunship->hull.records[1].state = SS_Active;
+}
+
+// Two tools share a tag, so the longer one answers for it until it is disabled. Losing the parts of
+// one tag leaves the ranges of the other tags alone.
+TEST_F(ShipWeaponsTest, RangeByTagIsTheLongestAmongActiveSubSystemsWithTheTag) {
+  objHulled* gunship = ship(red, {L"Gun", L"ShortGun", L"Tractor", L"Winch"});
+  const auto expectRanges = [&](const char* label, float weapon, float pointDefense, float tool) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(gunship->getMaxEffectorRange(L"Weapon"), weapon);
+    EXPECT_FLOAT_EQ(gunship->getMaxEffectorRange(L"PointDefense"), pointDefense);
+    EXPECT_FLOAT_EQ(gunship->getMaxEffectorRange(L"Tool"), tool);
+    EXPECT_FLOAT_EQ(gunship->getMaxEffectorRange(L"Armor"), 0.0f) << "no part has this tag";
+  };
+
+  expectRanges("all active", 100.0f, 20.0f, 60.0f);
+  gunship->hull.records[3].state = SS_Disabled;
+  expectRanges("Winch disabled", 100.0f, 20.0f, 40.0f);
+  gunship->hull.records[2].state = SS_Destroyed;
+  expectRanges("Tractor destroyed too", 100.0f, 20.0f, 0.0f);
+  gunship->hull.records[0].state = SS_Disabled;
+  expectRanges("Gun disabled too", 0.0f, 20.0f, 0.0f);
+  gunship->hull.records[0].state = gunship->hull.records[2].state = gunship->hull.records[3].state = SS_Active;
+}
+
 }  // namespace
 
 }  // namespace ship_weapons_test
